Rendering the Comment, RateReview and Image icons does needless work: the code builds temporary path objects on every draw, although the shapes are only a rounded rectangle and a few straight segments. A list that shows such an icon on each entry pays that cost again for each one. Make drawing these three icons cheaper, and keep their look exactly as it is now.

For Comment and RateReview, the code creates one QPainterPath that holds nothing but a rounded rectangle, and a second one for a tail of three points. Image draws its frame directly with drawRoundedRect, but then builds a path for five hill points. A QPainterPath keeps its elements in heap storage that grows as they are appended, so every draw allocates, fills and frees that storage for geometry that is constant. The task hall page renders Comment at size 14 and the work feed page renders RateReview at size 44. The first is probably done once per task card, so there the cost grows with the list. An icon built through lineIcon has a 1x and a 2x pixmap, which probably means two runs of the drawing.

QPainter already offers direct calls for both kinds of geometry. drawRoundedRect takes the same rectangle and radii as addRoundedRect, and the Image case uses it already. For the tail and the hills, drawPolyline accepts a pointer to points and a count, so a small local array of QPointF is enough. I prefer this to keeping the finished paths in static objects: that would still leave path objects in place for shapes that need none, and it would add state that lives as long as the program. The text lines and marks inside the bubbles already go through drawLine and build no path here, so I leave them alone.

Two inputs show the effect. For Comment at size 14, the present code fills a path with the rectangle (3.5, 4, 17, 12.5) and radius 2.5, then another with (7.5, 16.5), (7.5, 20.5) and (11.5, 16.5). Afterwards the same rectangle and the same three points go straight to the painter, and the case constructs no QPainterPath instead of two. For Image, the hills run from (4, 18.5) through three inner points to (20, 18). They take one path with five elements today, and one array of five points on the stack afterwards.

The outlines have to stay as they are. drawPolyline does not join the last point to the first, which matches the present tail and hills, since neither calls closeSubpath. drawPolygon would be wrong here, because it would add a stroke along the bubble's lower edge and another beneath the hills. Inner corners remain joins of one continuous line, which separate drawLine calls would not guarantee. drawPolyline also ignores the brush, so the open shapes cannot be filled. The drawing order stays bubble, tail, marks and frame, hills, sun, so a translucent colour overlaps in the same places.

The point counts are literals, 3 for each tail and 5 for the hills, so they have to agree with the arrays beside them. A test would best render the three shapes at a few sizes, such as 14 and 44, and compare them with reference images. It should look closely at the open side of the tail and at both ends of the hills, since a wrong count or an unwanted closing line would show up there.

@@ -200,16 +200,12 @@
         break;
     }
     case KitIcons::Shape::Comment: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3.5, 4, 17, 12.5), 2.5, 2.5);
-        p.drawPath(bubble);
-        QPainterPath tail;
+        p.drawRoundedRect(QRectF(3.5, 4, 17, 12.5), 2.5, 2.5);
         // The tail starts and ends on the bubble's lower edge (4 + 12.5 = 16.5), which serves as
-        // its third side.
-        tail.moveTo(7.5, 16.5);
-        tail.lineTo(7.5, 20.5);
-        tail.lineTo(11.5, 16.5);
-        p.drawPath(tail);
+        // its third side. An array of points spares the heap storage of a QPainterPath, and
+        // drawPolyline leaves the shape open.
+        const QPointF tail[] = {QPointF(7.5, 16.5), QPointF(7.5, 20.5), QPointF(11.5, 16.5)};
+        p.drawPolyline(tail, 3);
         p.drawLine(QPointF(7.5, 8.5), QPointF(16.5, 8.5));
         p.drawLine(QPointF(7.5, 12), QPointF(13.5, 12));
         break;
@@ -231,28 +227,19 @@
         break;
     }
     case KitIcons::Shape::RateReview: {
-        QPainterPath bubble;
         // Bubble and tail repeat those of Comment; the marks inside tell the two icons apart.
-        bubble.addRoundedRect(QRectF(3.5, 4, 17, 12.5), 2.5, 2.5);
-        p.drawPath(bubble);
-        QPainterPath tail;
-        tail.moveTo(7.5, 16.5);
-        tail.lineTo(7.5, 20.5);
-        tail.lineTo(11.5, 16.5);
-        p.drawPath(tail);
+        p.drawRoundedRect(QRectF(3.5, 4, 17, 12.5), 2.5, 2.5);
+        const QPointF tail[] = {QPointF(7.5, 16.5), QPointF(7.5, 20.5), QPointF(11.5, 16.5)};
+        p.drawPolyline(tail, 3);
         p.drawLine(QPointF(8, 12.5), QPointF(14.5, 7.5));
         p.drawLine(QPointF(13.5, 12.5), QPointF(16.5, 12.5));
         break;
     }
     case KitIcons::Shape::Image: {
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        QPainterPath hills;
-        hills.moveTo(4, 18.5);
-        hills.lineTo(9.5, 11.5);
-        hills.lineTo(13.5, 15.5);
-        hills.lineTo(16, 13);
-        hills.lineTo(20, 18);
-        p.drawPath(hills);
+        const QPointF hills[] = {QPointF(4, 18.5), QPointF(9.5, 11.5), QPointF(13.5, 15.5),
+                                 QPointF(16, 13), QPointF(20, 18)};
+        p.drawPolyline(hills, 5);
         p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
         break;
     }
